The platform service tests stop short of several sequences the game depends on. No check draws or seeds random numbers through the machine, moves keys through a buffer that stays partly full, or sets the host's time of day while the machine runs. Also unchecked are whether a rest's length affects the notes after it, whether music waits its turn behind a tone, whether a quit breaks off a wait, and how fractional arguments round. Please cover these with checks that pass on the program as it stands, so a later regression shows up here.

The need here is coverage, not a bug. The machine is a thin layer over a generator, a key buffer, a clock and a speaker, and the mistakes such a layer invites appear when calls follow one another: state that is not shared, an index that does not wrap, a length that leaks into the next note. I want checks for those sequences, and each one has to hold for the program as it stands.

For random numbers, the game draws with `random_unit` and seeds with `seed_random`, and nothing confirms that both reach the same generator. I compare the machine with a free-standing `Random` that goes through the same steps: three draws, a seed of -3, then three more draws. This avoids a second table of constants. If `seed_random` touched some other generator, the two states would differ straight after the seed.

The seed is a whole number on purpose. The machine's stated rule is that numbers are rounded to the nearest integer, and a fractional seed would raise the question of whether that rule covers seeds as well. This test is about the two calls sharing a generator, so it should not depend on that answer. I seed after some draws because part of the old state survives a seed, so both generators must have drawn equally often beforehand. A second machine on the same host must still be at `Random::initial_state`, which shows that the generator belongs to the machine.

The existing buffer test that begins by pushing past fifteen keys is about the limit. A buffer with a head index can pass such a test and still go wrong once keys leave and arrive in turn. So I put in ten keys, then pop one and push one forty times, checking the order and a size of 10 at every step. With fifteen places, the storage is reused several times over.

After that loop fifty keys have gone in and forty have come out. Five more bring the size to `KeyBuffer::capacity`, and the next push must return false and leave the size alone. Draining must then give keys 40 to 54 in order, followed by `key_none`. This checks the full condition when the oldest key is probably no longer in the first slot, which is where confusing full with empty would show.

The same limit matters one level up, when the host delivers a burst. I script seventeen letters with `press`, which makes all of them arrive at frame 1. The first poll lets that frame pass and then looks, so fifteen letters should come back over fifteen polls. The sixteenth poll gives `key_none` at frame 16, so the two letters that did not fit are gone and not merely late. An escape pressed after that must still arrive at the next poll.

For the clock, the host can set its time of day while virtual time keeps running. Starting at 7200, sixty polls take one second and the reading should be near 7201. Setting the host to 3600 should move the reading there at once, and another sixty polls should bring it near 3601. I also check that `steady_seconds` does not move when the time is set, because waits for sound are measured on that clock and a jump would cut them short or stretch them.

I use a tolerance of 0.06 s for those readings. The clock counts whole ticks of about 0.055 s and rounds to hundredths, so a reading can lag by one tick plus 0.005 s. Exact expected values would only repeat the tick arithmetic, which is not the point of this test.

In music, the length given to `p` belongs to that rest alone. For "l2 c p8 d" the segments should be 1047 Hz for 525 units, a rest of 75, a rest of 150, 1175 Hz for 525 and a rest of 75. If `p8` replaced the current length, the D would come out at 131.25 units. I compare the whole vector, since `ToneSegment` already has equality, and I compare the same tune in capitals and without spaces against the same result. "p8 c" covers the case with no `l` at all: the note and its gap must still add up to a quarter note, 300 units.

For the speaker, I let a tone run and then start a tune. `sound_tone(100, 10)` lasts about 0.5664 s, and a C at the default length lasts about 0.5149 s. The C must therefore start no earlier than 0.5664, and `play_music` must return no earlier than 1.081 s. I allow two frames above the sum of the two lengths, because both the wait for the tone and the wait for the tune may be rounded up to a frame. I do not require the tune to start exactly at the end of the tone, since waiting for a whole frame first is legitimate.

Quitting is the other thing that can happen during a wait. A host may throw `QuitRequested` from `next_frame`, and `set_frame_limit` lets a test trigger that. With a limit of 10, I try three waits: a whole rest, a second tone behind a long one, and a loop of 120 polls. Left alone, each takes at least 120 frames, so an exception together with a frame count below 120 shows that the wait was broken off. I leave the exact frame open, because whether the throw falls on the limit or one frame later is a detail of the headless host. This test is why `machine/host.hpp` is included directly, and the comment at the top of the file should mention the frame limit.

For rounding, the rule is nearest integer with halves away from zero. 2.5 is the useful value because rounding halves to even gives 2, while `to_int` must give 3; -2.5 must give -3, which catches adding a half and rounding down. Then `plot(9.6f, 19.5f, 3.4f)` must colour the pixel at 10, 20 with 3 and leave 9, 19 at 0. On the colour range, 15.4 rounds to the legal 15, while 15.5 rounds to 16 and must throw `IllegalFunctionCall`. The pixel keeps its earlier 15 after the refused call.

I considered adding these as rows to existing tables, but most of them are sequences with checks between the steps, and a table would need so many fields that the intent would be lost. Separate small tests beside their subject also give a failure a name that says what broke. `std::function` and `std::vector` are used directly in the new tests, so I include `<functional>` and `<vector>` and do not rely on another header bringing them in.

@@ -3,15 +3,19 @@
  * music, tones, the palette and the checking of arguments. The host supplies the time in frames of
  * a sixtieth of a second, so a test lets time pass with poll_key or with a call that waits, and
  * then reads host.frame() or steady_seconds(). What went to the speaker is read back from
- * host.tones().
+ * host.tones(). A test that breaks off a wait sets a frame limit, at which the host throws
+ * QuitRequested.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "hosts/headless/headless_host.hpp"
 #include "machine/clock.hpp"
+#include "machine/host.hpp"
 #include "machine/illegal.hpp"
 #include "machine/machine.hpp"
 #include "machine/music.hpp"
@@ -51,6 +55,21 @@
         // quotient has no rounding of its own.
         for (auto s : c.next) EXPECT_FLOAT_EQ(random.unit(), s / 16777216.0f) << c.seed;
     }
+}
+
+TEST(Random, MachineSeedsAndDrawsFromOneGenerator) {
+    HeadlessHost host;
+    Machine m{host};
+    Random expected;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.random_unit(), expected.unit()) << i;
+    // A seed keeps part of the old state, so both are seeded after the same number of draws.
+    m.seed_random(-3.0f);
+    expected.seed(-3.0);
+    EXPECT_EQ(m.random().state(), expected.state());
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.random_unit(), expected.unit()) << i;
+    // Another machine has a generator of its own, still at the start.
+    Machine other{host};
+    EXPECT_EQ(other.random().state(), Random::initial_state);
 }
 
 TEST(KeyBuffer, KeepsOrderAndDropsBeyondFifteen) {
@@ -79,6 +98,39 @@
     EXPECT_EQ(host.frame(), 4);
 }
 
+TEST(KeyBuffer, KeepsOrderWhileKeysComeAndGo) {
+    const auto nth = [](int i) { return KeyCode::ascii(static_cast<char>('a' + i % 26)); };
+    KeyBuffer keys;
+    int in = 0;
+    int out = 0;
+    while (in < 10) EXPECT_TRUE(keys.push(nth(in++)));
+    // Forty more keys pass through the fifteen places, so each place is used again and again.
+    while (in < 50) {
+        EXPECT_EQ(keys.pop(), nth(out++));
+        EXPECT_TRUE(keys.push(nth(in++)));
+        EXPECT_EQ(keys.size(), 10u);
+    }
+    while (in < 55) EXPECT_TRUE(keys.push(nth(in++)));
+    EXPECT_EQ(keys.size(), KeyBuffer::capacity);
+    EXPECT_FALSE(keys.push(key_up));
+    EXPECT_EQ(keys.size(), KeyBuffer::capacity);
+    while (out < in) EXPECT_EQ(keys.pop(), nth(out++));
+    EXPECT_EQ(keys.pop(), key_none);
+}
+
+TEST(Machine, PollKeyGivesTheFirstFifteenKeysOfABurst) {
+    HeadlessHost host;
+    Machine m{host};
+    // All seventeen arrive at frame 1, before the first poll looks, so the last two find the
+    // buffer full. They are lost, not late.
+    for (char c = 'a'; c < 'a' + 17; ++c) host.press(KeyCode::ascii(c));
+    for (char c = 'a'; c < 'a' + 15; ++c) EXPECT_EQ(m.poll_key(), KeyCode::ascii(c));
+    EXPECT_EQ(m.poll_key(), key_none);
+    EXPECT_EQ(host.frame(), 16);
+    host.press(key_esc);
+    EXPECT_EQ(m.poll_key(), key_esc);
+}
+
 TEST(Clock, AdvancesTickByTick) {
     // A tick is about 0.0549 s. The reading is a count of whole ticks rounded to hundredths, so
     // two ticks, 0.10985 s, give 0.11.
@@ -105,6 +157,20 @@
     // 120 polls take two seconds, and 86401 wraps to 1.
     for (int i = 0; i < 120; ++i) m.poll_key();
     EXPECT_NEAR(m.clock_seconds(), 1.0f, 0.06f);
+}
+
+TEST(Clock, RunsOnFromATimeOfDaySetInMidRun) {
+    HeadlessHost host(7200.0);
+    Machine m{host};
+    for (int i = 0; i < 60; ++i) m.poll_key();
+    EXPECT_NEAR(m.clock_seconds(), 7201.0f, 0.06f);
+    // Only the time of day jumps. The steady clock, which times the sound, stays where it is.
+    const double steady = host.steady_seconds();
+    host.set_time_of_day(3600.0);
+    EXPECT_EQ(host.steady_seconds(), steady);
+    EXPECT_NEAR(m.clock_seconds(), 3600.0f, 0.06f);
+    for (int i = 0; i < 60; ++i) m.poll_key();
+    EXPECT_NEAR(m.clock_seconds(), 3601.0f, 0.06f);
 }
 
 // Rests are in the list as tones of 0 Hz, so the sum is the length of the whole tune, silence
@@ -156,6 +222,18 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(parse_music(std::string(1, letters[i]))[0].hz, hz[i]);
 }
 
+TEST(Music, ARestsLengthIsItsOwn) {
+    // The d after the p8 is a half note again, like the c before it.
+    const std::vector<ToneSegment> expected = {
+        {1047, 525}, {0, 75}, {0, 150}, {1175, 525}, {0, 75}};
+    for (const char* tune : {"l2 c p8 d", "L2 C P8 D", "l2cp8d"})
+        EXPECT_EQ(parse_music(tune), expected) << tune;
+    // With no l at all the note is a quarter, 300 units, whatever rest comes first.
+    const auto segments = parse_music("p8 c");
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_NEAR(segments[1].ticks + segments[2].ticks, 300, 0.5);
+}
+
 // Lengths run from 1 to 64, p must be given one, and a length directly after a note is refused.
 TEST(Music, RejectsWhatTheNotationDoesNotDefine) {
     for (const char* tune :
@@ -190,6 +268,40 @@
     // put in the buffer, not lost.
     m.play_music("l1 p1");
     EXPECT_EQ(m.poll_key(), key_enter);
+}
+
+TEST(Sound, MusicFollowsARunningTone) {
+    HeadlessHost host;
+    Machine m{host};
+    m.sound_tone(100, 10);
+    m.play_music("c");
+    ASSERT_GE(host.tones().size(), 2u);
+    EXPECT_EQ(host.tones()[1].hz, 1047);
+    EXPECT_GE(host.tones()[1].start, 0.5664);
+    // The tone's 0.5664 s and the note's 0.5149 s, each rounded up to a frame at most.
+    EXPECT_GE(host.steady_seconds(), 1.081);
+    EXPECT_LT(host.steady_seconds(), 1.0814 + 2.0 / 60);
+}
+
+TEST(Sound, QuitBreaksOffAWait) {
+    // Left alone, each of these takes at least 120 frames.
+    const std::function<void(Machine&)> waits[] = {
+        [](Machine& m) { m.play_music("l1 p1"); },
+        [](Machine& m) {
+            m.sound_tone(440, 100);
+            m.sound_tone(220, 1);
+        },
+        [](Machine& m) {
+            for (int i = 0; i < 120; ++i) m.poll_key();
+        },
+    };
+    for (const auto& wait : waits) {
+        HeadlessHost host;
+        Machine m{host};
+        host.set_frame_limit(10);
+        EXPECT_THROW(wait(m), QuitRequested) << "wait " << &wait - waits;
+        EXPECT_LT(host.frame(), 120) << "wait " << &wait - waits;
+    }
 }
 
 TEST(Machine, OutOfRangeValuesAreIllegalFunctionCalls) {
@@ -241,6 +353,24 @@
     EXPECT_EQ(m.read_pixel(0, -1), -1);
 }
 
+TEST(Machine, FractionsRoundToTheNearestInteger) {
+    // Halves go away from zero: 2.5 gives 3, where rounding to even would give 2.
+    EXPECT_EQ(to_int(2.4f), 2);
+    EXPECT_EQ(to_int(2.5f), 3);
+    EXPECT_EQ(to_int(-2.4f), -2);
+    EXPECT_EQ(to_int(-2.5f), -3);
+    HeadlessHost host;
+    Machine m{host};
+    m.set_screen_mode();
+    m.plot(9.6f, 19.5f, 3.4f);
+    EXPECT_EQ(m.screen().at(10, 20), 3);
+    EXPECT_EQ(m.screen().at(9, 19), 0);
+    // The range applies to the rounded value, and a refused colour leaves the pixel as it was.
+    m.plot(0, 0, 15.4f);
+    EXPECT_THROW(m.plot(0, 0, 15.5f), IllegalFunctionCall);
+    EXPECT_EQ(m.screen().at(0, 0), 15);
+}
+
 TEST(Machine, PaletteEntryUnpacksBlueGreenRed) {
     HeadlessHost host;
     Machine m{host};
